When a private temporary folder cannot be created because something above it is wrong, the refusal misleads. With TMPDIR set to a folder that does not exist, it says "No such file or directory" about our own folder, which the program is supposed to create. When the user's cache folder cannot be made, the real cause is lost entirely. The message should name the folder above that is at fault, say what is wrong with it, and mention the environment variable that chose the place, if any. Which folders are chosen, accepted or refused must not change.

The first step of private_folder is a mkdir, and any failure other than EEXIST goes straight to refuse with std::strerror(errno). The user then reads "The temporary folder X/ cannot be used:" followed by the bare system text. That is fair when X itself is the problem, but mkdir also fails because of the folders above X, and its errno does not say which of them is wrong.

Take TMPDIR set to /missing, a folder that does not exist, for a user with uid 1000. Today mkdir gives ENOENT, and the message is "The temporary folder /missing/notewrighter-1000/ cannot be used: No such file or directory". The reader is told that a folder is missing which the program creates for itself, and nothing points at /missing or at TMPDIR. With the new behaviour the part after the colon becomes "the folder above it, /missing, is missing (the place is set by TMPDIR)", which tells the user what to mend.

The audio folder has a worse variant. For a cache location, private_audio_dir calls create_directories first and drops its error into a variable named ignored, with a comment saying that a failure shows as the folder's own below. The failure does show, but as the wrong error. Suppose TMPDIR and XDG_CACHE_HOME are unset, HOME is /nonexistent, and an ordinary user may not create that folder. create_directories fails with EACCES, the error is discarded, and mkdir then fails with ENOENT, so a permission problem is reported as "No such file or directory". The new text is "the folder above it, /nonexistent, is missing and cannot be made: Permission denied (the place is set by HOME)".

The core of the solution is a helper, why_not_made, which runs after mkdir has failed. It walks the parent path from the root down and stops at the first component that is not a directory. Going from the top matters: if both /nonexistent and /nonexistent/.cache are absent, the first is the one to fix. It is also the one whose creation failed, because create_directories works downwards too, so its error belongs to that same folder.

At the component where the walk stops, I want to tell several situations apart. The folder can be missing, it can be a symbolic link whose target is gone, it can exist as something other than a folder, or status can fail for another reason, such as a denied search permission or a name that is too long. The link case needs symlink_status, since status follows links and reports a dangling one as not found. A cache folder linked to a disk that is not mounted is a plausible way to end up there, and "is missing" would confuse someone who sees the link in a listing.

If the walk finds every folder in place, the errno from mkdir is the right source again. I give only EACCES its own wording, because a bare "Permission denied" leaves open whose permissions are meant, while at that point it is the direct parent that refuses a new entry. Errors such as ENOSPC or EROFS keep their strerror text, which already says what is wrong.

I considered checking the base folder before calling mkdir and refusing early, or returning as soon as create_directories reports an error. Both would make a second judgement about usability that could disagree with mkdir, for instance when another process makes the folder in between. Leaving mkdir as the only judge and examining the parents after it fails means that the same folders are accepted and refused as now, and the successful path gains no walk. For the same reason the create_directories error is only passed along, and it has no effect when mkdir succeeds or finds the folder already there.

Naming the variable requires the code that picks the folder to remember where its base came from. AudioFolder already carries a name and a make_parents flag, so I extend that idea with a variable field, use the struct for the runtime folder as well, and rename it PrivateFolder. folder_name becomes temp_folder and returns the struct. The fixed locations under /tmp and /var/tmp have nullptr there, and their messages get no remark about a variable.

The alternative would be to read the environment again inside the error branch to work out which variable applied. That would repeat the order of precedence in a second place, and the two could drift apart. Recording the variable beside each return keeps the choice and its origin together.

The public functions keep their signatures, and the two name functions still return the same strings. The front end's startup calls both private_temp_dir and private_audio_dir, and the engine bridge calls the first, so they receive the same TempDirResult with a more useful error. The opening of the message comes from refuse, which stays as it is. Anything that compares the text after the colon would notice the difference, so the existing tests should be checked for that, though they probably look only at success and failure.

One small matter is errno itself. The helper makes further file system calls that can overwrite it, so the value has to be taken before they run. Passing it by value as an argument does that. I also include <system_error> directly, since std::error_code now appears in function signatures and not just in one local variable.

Tests should pin the cases by content and not by full system wording. A TMPDIR below a fresh test directory that does not exist should give an error containing that path and "TMPDIR", and a TMPDIR that names a regular file should give "is not a folder". An XDG_CACHE_HOME that is a dangling link should be reported as a link and remain uncreated. A cache folder under a directory without write permission should mention that it cannot be made, although that test has to be skipped for root. Finally, an XDG_CACHE_HOME whose parents are merely absent must still succeed.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace nw::platform {
@@ -25,26 +26,56 @@
     return base;
 }
 
-std::string folder_name() {
+struct PrivateFolder {
+    std::string name;     // without the trailing "/"
+    const char* variable; // the environment variable that sets its place; nullptr for a fixed one
+    bool make_parents;    // the user's own cache folder, which a new account may lack
+};
+
+PrivateFolder temp_folder() {
     // A relative value is not a usable base (the XDG rules say to ignore it).
-    if (auto runtime = absolute_env("XDG_RUNTIME_DIR")) return *runtime + "/notewrighter";
-    return "/tmp/notewrighter-" + std::to_string(geteuid());
+    if (auto runtime = absolute_env("XDG_RUNTIME_DIR"))
+        return {*runtime + "/notewrighter", "XDG_RUNTIME_DIR", false};
+    return {"/tmp/notewrighter-" + std::to_string(geteuid()), nullptr, false};
 }
-
-struct AudioFolder {
-    std::string name;  // without the trailing "/"
-    bool make_parents; // the user's own cache folder, which a new account may lack
-};
 
 // TMPDIR when the user sets it, else the user's cache folder, else /var/tmp:
 // folders on disk, never the runtime folder, which is memory.
-AudioFolder audio_folder() {
+PrivateFolder audio_folder() {
     const std::string per_user = "notewrighter-" + std::to_string(geteuid());
-    if (auto tmp = absolute_env("TMPDIR")) return {*tmp + "/" + per_user, false};
-    if (auto cache = absolute_env("XDG_CACHE_HOME")) return {*cache + "/notewrighter", true};
+    if (auto tmp = absolute_env("TMPDIR")) return {*tmp + "/" + per_user, "TMPDIR", false};
+    if (auto cache = absolute_env("XDG_CACHE_HOME"))
+        return {*cache + "/notewrighter", "XDG_CACHE_HOME", true};
     if (auto home = absolute_env("HOME"); home && !home->empty())
-        return {*home + "/.cache/notewrighter", true};
-    return {"/var/tmp/" + per_user, false};
+        return {*home + "/.cache/notewrighter", "HOME", true};
+    return {"/var/tmp/" + per_user, nullptr, false};
+}
+
+// Why mkdir could not make folder. Its error does not say which of the folders
+// above is at fault, so look for the first bad one from the top down.
+// parents_error is what making those folders gave, if that was tried.
+std::string why_not_made(const std::string& folder, int mkdir_error, const std::error_code& parents_error) {
+    std::filesystem::path parent;
+    for (const auto& part : std::filesystem::path(folder).parent_path()) {
+        parent /= part;
+        std::error_code error;
+        const auto status = std::filesystem::status(parent, error);
+        if (std::filesystem::is_directory(status)) continue;
+
+        const std::string above = "the folder above it, " + parent.string() + ", ";
+        if (status.type() == std::filesystem::file_type::not_found) {
+            // status() follows links, so a link without its target lands here too.
+            if (std::filesystem::is_symlink(std::filesystem::symlink_status(parent, error)))
+                return above + "is a link to something missing";
+            if (parents_error) return above + "is missing and cannot be made: " + parents_error.message();
+            return above + "is missing";
+        }
+        if (error) return above + "cannot be looked at: " + error.message();
+        return above + "is not a folder";
+    }
+    if (mkdir_error == EACCES)
+        return "the folder above it, " + parent.string() + ", does not let this user make folders in it";
+    return std::strerror(mkdir_error);
 }
 
 TempDirResult refuse(const std::string& folder, const std::string& why) {
@@ -53,8 +84,13 @@
 
 // Makes folder (mode 0700) or accepts the one there when it is a real folder
 // of this user, narrowing its mode to 0700.
-TempDirResult private_folder(const std::string& folder) {
-    if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return refuse(folder, std::strerror(errno));
+TempDirResult private_folder(const PrivateFolder& wanted, const std::error_code& parents_error = {}) {
+    const std::string& folder = wanted.name;
+    if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
+        std::string why = why_not_made(folder, errno, parents_error);
+        if (wanted.variable != nullptr) why += std::string(" (the place is set by ") + wanted.variable + ")";
+        return refuse(folder, why);
+    }
 
     // Check what is really there through a descriptor, so that the folder
     // cannot be swapped for a link between the check and the mode change.
@@ -86,11 +122,11 @@
 } // namespace
 
 std::string private_temp_dir_name() {
-    return folder_name() + "/";
+    return temp_folder().name + "/";
 }
 
 TempDirResult private_temp_dir() {
-    return private_folder(folder_name());
+    return private_folder(temp_folder());
 }
 
 std::string private_audio_dir_name() {
@@ -98,12 +134,11 @@
 }
 
 TempDirResult private_audio_dir() {
-    const AudioFolder folder = audio_folder();
-    if (folder.make_parents) {
-        std::error_code ignored; // a failure shows as the folder's own below
-        std::filesystem::create_directories(std::filesystem::path(folder.name).parent_path(), ignored);
-    }
-    return private_folder(folder.name);
+    const PrivateFolder folder = audio_folder();
+    std::error_code parents_error; // only explains a failure to make the folder itself
+    if (folder.make_parents)
+        std::filesystem::create_directories(std::filesystem::path(folder.name).parent_path(), parents_error);
+    return private_folder(folder, parents_error);
 }
 
 std::optional<std::uint64_t> free_space(const std::string& folder) {
